In the graph window's constructor, the statistics table is described by long rows of unnamed strings and pointers, up to eleven values in a row. A reader has to count positions to tell a download label from an upload label, or a date label from its caption. The four view options are also listed twice, once for their button group and once for the view they ask for. Make these descriptions say what each value is, and state the pairing of options and views in one place. The window must look and behave exactly as it does today.

The rows passed to `figureTable` are aggregates filled by position. The short ones, such as the `Label16` row, hold five values: a caption name, two label names and two addresses of label pointers. The long ones, such as the `Label24` row, hold eleven, because they add two date label names, two more addresses and the names of two further captions. Seven of those eleven values are strings and four are addresses of the same type, so nothing at the call tells one string or one address from the next.

That matters because the likely mistakes still compile. If someone exchanges `"lblDmoy"` and `"lblUmoy"` in the `Label12` row but leaves the two addresses alone, the types still match, yet the download figure ends up on the label named for uploads. To notice this in review, one has to remember that the second string is the download side and the third the upload side. In the long rows one also has to count to the sixth and seventh values for the dates.

The options have a milder form of the same problem. The four radio buttons are listed in a braced list that feeds `focusGroup`, and listed again in an array of `std::pair` that connects each one to a `ChartView`. A change to the set of options has to reach both lists. The loop over the pairs also calls its binding `option`, which is the name of the helper that builds the buttons a few lines earlier, and it needs a comment to explain why the capture is written `view = view`.

Designated initializers suit this well. `FigureLine` and `TableColumns` are plain aggregates with default member values, and the program is already built as C++20, since its headers use a defaulted `operator==` and `std::span`. With `.dl`, `.ul`, `.dlDate` or `.leftWord` in front of each value, a row explains itself. Designators must also follow the declaration order, so a field written in the wrong place is a compile error. Exchanging two values under correct names would still compile, but the mismatch then stands next to the field name.

I considered a small helper function for the short rows and another for the long ones. Their parameters would still be a run of strings and pointers, so the call would be as hard to read as the present row, only with a function name in front. Assigning the fields one by one to a local `FigureLine` would name them too, but it would turn a table into a long run of statements. Naming the fields in place keeps the table a table and leaves the call itself alone.

For the options I use a small local struct, `ViewOption`, with a `button` and a `view`. The array is filled right after the four buttons are built, so it holds valid pointers, and both the group loop and the connecting loop read it. The group still receives the buttons in the order `optTout_`, `optTot_`, `optMax_`, `optMoy_`. The call to `enterGroupAtChosenOption` still comes after the group is filled and before the handlers are connected.

The handler must keep its own copy of the view, because the array is local to the constructor while the connection lives on. The capture therefore becomes `view = v.view`, an ordinary copy of a member. Since no structured binding is left in that loop, the remark about capturing one before C++20 no longer applies and goes with it. The condition on `checked` stays, so unchecking the previous option still emits nothing.

The column settings follow the same pattern. Today `cols` is default constructed and then two members are overwritten, so it cannot be `const`. Naming `.caption` and `.captionWidth` in the initializer gives 2745 and 2565 as before, leaves the other columns at their declared defaults, and lets the object be constant. The remark about the captions starting clear of the download values still explains the number, so it stays.

Two inputs show that the results are the same. The `Label12` row names no period: in the present form `dlDate` is an empty string and `dlDateLabel` is null because the row stops after five values, and in the new form they have the same values because their designators are left out. When the user checks `optMax_`, the present loop emits `viewChosen(ChartView::MaxRates)` once through the pair, and the new loop emits the same signal once through the row with `.button = optMax_`.

A test should pin down the places where a transcription slip could hide. It can call `setFigures` with a different text in every field and check that the label found by each object name shows the matching text, for both the `_j` and the `_m` window. That covers the pairing of names and addresses, including the date labels. A second test can check each option in turn and expect exactly one `viewChosen` with the corresponding view. Both should hold before and after this work, because only the way the rows are written changes.

@@ -66,22 +66,25 @@
   optTot_ = option("optTot", 1300, 1400);
   optMax_ = option("optMax", 2800, 1700);
   optMoy_ = option("optMoy", 4600, 1950);
+  // Each option with the view it asks for.
+  struct ViewOption {
+    QRadioButton* button;
+    ChartView view;
+  };
+  const ViewOption views[] = {{.button = optTout_, .view = ChartView::All},
+                              {.button = optTot_, .view = ChartView::Volumes},
+                              {.button = optMax_, .view = ChartView::MaxRates},
+                              {.button = optMoy_, .view = ChartView::MeanRates}};
   // A QButtonGroup is exclusive by default, so checking one option unchecks the one before. Its
   // toggled(false) is ignored by the handler below.
   auto* focusGroup = new QButtonGroup(this);
-  for (QRadioButton* o : {optTout_, optTot_, optMax_, optMoy_}) focusGroup->addButton(o);
+  for (const ViewOption& v : views) focusGroup->addButton(v.button);
   tavo::enterGroupAtChosenOption(focusGroup);
   // An option chosen in any way (mouse, keyboard, accessibility) asks for
   // the chart once; choosing the option already shown would draw the same
   // picture again, so nothing is asked then.
-  const std::pair<QRadioButton*, ChartView> views[] = {{optTout_, ChartView::All},
-                                                       {optTot_, ChartView::Volumes},
-                                                       {optMax_, ChartView::MaxRates},
-                                                       {optMoy_, ChartView::MeanRates}};
-  for (const auto& [option, view] : views) {
-    // The init-capture copies the view, since structured bindings cannot be captured by name
-    // before C++20.
-    connect(option, &QRadioButton::toggled, this, [this, view = view](bool checked) {
+  for (const ViewOption& v : views) {
+    connect(v.button, &QRadioButton::toggled, this, [this, view = v.view](bool checked) {
       if (checked) emit viewChosen(view);
     });
   }
@@ -118,23 +121,41 @@
   const auto n = [&suffix](const char* base) { return QString::fromLatin1(base) + suffix; };
   MainFigures<QLabel*>& m = f.main;
   PeriodFigures<QLabel*>& p = f.period;
-  TableColumns cols;
   // The captions start clear of the download values.
-  cols.caption = 2745;
-  cols.captionWidth = 2565;
+  const TableColumns cols{.caption = 2745, .captionWidth = 2565};
   // Each row names a caption, the download and upload labels and where to store their pointers in
   // figures_. The three rows with a best period also carry date labels and their two captions.
   figureTable(this, cols, 1545, 215,
-              {{"Label16", "lblDtot", "lblUTot", &m.lblDtot, &m.lblUTot},
-               {"Label25", n("lblDtot_moy"), n("lblUtot_moy"), &p.lblDtot_moy, &p.lblUtot_moy},
-               {"Label24", n("lblDtot_max"), n("lblUtot_max"), &p.lblDtot_max, &p.lblUtot_max, n("lblDtot_max_date"),
-                n("lblUtot_max_date"), &p.lblDtot_max_date, &p.lblUtot_max_date, "Label31", "Label32"},
-               {"Label18", "lblDmax", "lblUmax", &m.lblDmax, &m.lblUmax, "lblDateDmax", "lblDateUmax", &m.lblDateDmax,
-                &m.lblDateUmax, "Label33", "Label34"},
-               {"Label20", n("lblDmax_moy"), n("lblUmax_moy"), &p.lblDmax_moy, &p.lblUmax_moy},
-               {"Label12", "lblDmoy", "lblUmoy", &m.lblDmoy, &m.lblUmoy},
-               {"Label26", n("lblDmoy_max"), n("lblUmoy_max"), &p.lblDmoy_max, &p.lblUmoy_max, n("lblDmoy_max_date"),
-                n("lblUmoy_max_date"), &p.lblDmoy_max_date, &p.lblUmoy_max_date, "Label5", "Label38"}});
+              {{.captionName = "Label16",
+                .dl = "lblDtot", .ul = "lblUTot",
+                .dlLabel = &m.lblDtot, .ulLabel = &m.lblUTot},
+               {.captionName = "Label25",
+                .dl = n("lblDtot_moy"), .ul = n("lblUtot_moy"),
+                .dlLabel = &p.lblDtot_moy, .ulLabel = &p.lblUtot_moy},
+               {.captionName = "Label24",
+                .dl = n("lblDtot_max"), .ul = n("lblUtot_max"),
+                .dlLabel = &p.lblDtot_max, .ulLabel = &p.lblUtot_max,
+                .dlDate = n("lblDtot_max_date"), .ulDate = n("lblUtot_max_date"),
+                .dlDateLabel = &p.lblDtot_max_date, .ulDateLabel = &p.lblUtot_max_date,
+                .leftWord = "Label31", .rightWord = "Label32"},
+               {.captionName = "Label18",
+                .dl = "lblDmax", .ul = "lblUmax",
+                .dlLabel = &m.lblDmax, .ulLabel = &m.lblUmax,
+                .dlDate = "lblDateDmax", .ulDate = "lblDateUmax",
+                .dlDateLabel = &m.lblDateDmax, .ulDateLabel = &m.lblDateUmax,
+                .leftWord = "Label33", .rightWord = "Label34"},
+               {.captionName = "Label20",
+                .dl = n("lblDmax_moy"), .ul = n("lblUmax_moy"),
+                .dlLabel = &p.lblDmax_moy, .ulLabel = &p.lblUmax_moy},
+               {.captionName = "Label12",
+                .dl = "lblDmoy", .ul = "lblUmoy",
+                .dlLabel = &m.lblDmoy, .ulLabel = &m.lblUmoy},
+               {.captionName = "Label26",
+                .dl = n("lblDmoy_max"), .ul = n("lblUmoy_max"),
+                .dlLabel = &p.lblDmoy_max, .ulLabel = &p.lblUmoy_max,
+                .dlDate = n("lblDmoy_max_date"), .ulDate = n("lblUmoy_max_date"),
+                .dlDateLabel = &p.lblDmoy_max_date, .ulDateLabel = &p.lblUmoy_max_date,
+                .leftWord = "Label5", .rightWord = "Label38"}});
 }
 
 // Serves both a new selection and an option chosen later. The picture is drawn on the chart's
